Realizing an entity type with behaviours can still fail when another run realizes the same type at the same moment. A refused creation of the interface or the type is forgiven if the object turns out to be there, but a refused creation of a behaviour or of a behaviour's access control ends the call with an error. Such a refusal should be forgiven in the same way, at the cost of one more read. Objects that are still absent must still report the server's refusal, and if the extra read fails, its error is reported instead.

Realize has to live with a second run doing the same work, and the present code admits this only for two of its four kinds of object. The tail of CreateUnlessPresent shows the rule: when a creation throws, the object is looked up again, and the failure counts only if the object is still absent. The behaviours go through RealizeInterfaceBehaviors and the access controls through RealizeTypeBehaviorAccessControls, and neither call in Realize has anything around it that applies this rule.

The gap matters most in the case the rule was made for. Suppose this run creates the interface, so interface_created is true. That flag tells RealizeInterfaceBehaviors that there is nothing to read yet. But the other run can find the new interface at once and start adding the same behaviours to it. The assumption that the interface is empty is then wrong by the time the first behaviour is posted.

Take a type with two behaviours, "create" and "remove", whose interface this run has just made. The other run posts "create" first. Under the present lines this run also posts "create", the server presumably refuses the duplicate, and the exception leaves Realize before the type is even looked up. Nothing is wrong on the server, yet the caller gets an error and a handle whose realized_ flag is still false.

Under the new lines the same refusal leads to a fresh read of the interface's behaviours. If that read answers only "create", the refused behaviour is there, so the loop goes on and posts "remove". If the other run has already added both, "remove" is found in the same answer and is not posted at all. In both cases Realize carries on to the type.

The access controls have the same shape. With type_created true, the present call skips its read and posts each control, so a control added by the other run in between makes the call fail at the very last step. The new lines re-read the controls after a refusal and continue if the wanted behaviour now has the wanted access level.

The tempting small fix is to catch a failure of the whole RealizeInterfaceBehaviors call and call it again with the flag false. I decide against it, because the caller does not learn which behaviour was refused. A repeat would also post again after a plain server error, for instance a temporary failure on "remove" with no other run involved. That turns Realize into a retry mechanism, which is a different behaviour from the one the interface and the type have.

So the decision has to be made per object, and CreateMissing does that for both lists. It takes the wanted objects, a way to read what the server has, a test for one object against that answer, and the creation itself. The two callers differ only in these parts, and a single template keeps the rule for refusals from drifting apart between them.

CreateUnlessPresent itself stays as it is. Using it once per behaviour would be correct, but it looks before it creates, so a list of n behaviours would cost n reads of the same listing. CreateMissing reads the listing at most once up front, and not at all when this run has just created the owner. Without a refusal this matches what the declared contract of the two replaced functions describes: one read unless the owner is new, then one POST for each missing object, in order.

What counts as present must not change either. A behaviour is matched by name alone, so one that exists under the same name with another execution is left as it is. For access controls the last control listed for a behaviour decides, which is why the map is filled by plain assignment, and the access level has to match too. These are the rules the replaced functions document, and I copy them because a looser test would hide real differences.

The access level deserves an example. Assume the wanted control grants full control on "create", the POST is refused, and the fresh read shows a control for "create" with some other level. The map then holds that other level, the comparison fails, and the refusal is thrown. That is right, because the object this run needs is not there, and passing over it would set realized_ for a type whose behaviours have the wrong access.

There is a choice about errors when the extra read fails. Today the caller sees the refusal of the POST, and with the new lines it sees the error of the read. I accept that, because CreateUnlessPresent already lets the error of its second look-up take the place of the creation's own, and one rule for all four kinds of object is easier to rely on. When the read succeeds and the object is absent, the bare throw passes on the original exception unchanged.

The loop is bounded by construction. Each wanted object is posted at most once, and each refusal costs exactly one read, so a server that keeps refusing ends the call at the first object that is really absent. A failed call still leaves realized_ false, so the caller can repeat Realize on the same handle. One thing has to be checked: GetInterfaceBehaviors and GetTypeBehaviorAccessControls must ask the server each time, since an answer kept from an earlier read would make the second look pointless.

Building the wanted lists moves out of Realize together with the calls. Each step then sits in one function that receives the TypeIdentifier part of the handle, the behaviours, the identifier of the owner and the flag that says whether this run made it. The identifiers are built from the same vendor, nss and version in both functions, so an access control still names a behaviour of the interface step. Two comments need mending as well: the introduction says the flag changes only after every server call has succeeded, which is not true when a refusal is forgiven, and the comment on Realize mentions only the interface and the type as looked up.

A test should use a fake server that adds the behaviour itself just before it refuses the POST, and expect Realize to succeed with Realized() true. The same test is worth having for an access control, once with the wanted level and once with a different one, where the refusal must come through. A third case refuses a behaviour that stays absent and expects the server's own message and no second POST of that behaviour. Finally, a run without refusals on a new interface and type should show no read of behaviours or access controls, so that the saved reads stay saved.

@@ -2,12 +2,15 @@
  * Carries the parts of the typed entity layer that do not depend on the record type. A type spec
  * describes a type locally and lists its server versions; a type handle ties one version to that
  * spec and a client, and adds it to the server or removes it. The handle's realized flag decides
- * which of the two is allowed and changes only after every server call has succeeded. The
- * functions at the end pace waits, await tasks and write traces.
+ * which of the two is allowed and changes only after every step has succeeded; a creation that
+ * the server refuses because another run was first counts as a success. The functions at the end
+ * pace waits, await tasks and write traces.
  */
 #include "entity/entity.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -156,12 +159,105 @@
   return true;
 }
 
+// Creates, in order, each wanted object the server lacks. `read` answers what the server has,
+// and `has` tells whether a wanted object is in such an answer. A refused creation is treated as
+// in CreateUnlessPresent: it counts only when a fresh answer still lacks the object.
+// `owner_created`: this run has just created the interface or type the objects belong to, which
+// saves the first read. Another run may still add objects to it; a refusal brings that to light.
+template <typename Wanted, typename Read, typename Has, typename Create>
+void CreateMissing(const std::vector<Wanted>& wanted, bool owner_created, const Read& read,
+                   const Has& has, const Create& create) {
+  decltype(read()) present;
+  if (!owner_created) present = read();
+  for (const auto& object : wanted) {
+    if (has(present, object)) continue;
+    try {
+      create(object);
+    } catch (const std::exception&) {
+      // The fresh answer also serves the objects that follow: those the other run has added by
+      // now are not sent.
+      present = read();
+      if (!has(present, object)) throw;
+    }
+  }
+}
+
+// Adds the behaviours the interface lacks. One that exists under the same name is left as it is,
+// whatever its execution.
+void RealizeBehaviors(osn::Client& client, const TypeIdentifier& type,
+                      const std::string& interface_id, const std::vector<BehaviorSpec>& behaviors,
+                      bool interface_created) {
+  using Behavior = osn::rde::InterfaceBehavior;
+  using Names = std::set<std::string>;
+  const std::string version = type.VersionText();
+  std::vector<Behavior> wanted;
+  for (const auto& b : behaviors) {
+    std::string id =
+        osn::rde::GetInterfaceBehaviorIdentifier(b.behavior, type.Vendor(), type.Nss(), version);
+    Behavior behavior;
+    behavior.id = id;
+    behavior.ref = id;
+    behavior.name = b.behavior;
+    behavior.execution.type = "Activity";
+    behavior.execution.id = b.activity;
+    behavior.execution.execution_properties = {{"invocation_timeout", b.timeout}};
+    wanted.push_back(std::move(behavior));
+  }
+  CreateMissing(
+      wanted, interface_created,
+      [&] {
+        Names names;
+        for (const auto& behavior : osn::rde::GetInterfaceBehaviors(client, interface_id)) {
+          names.insert(behavior.name);
+        }
+        return names;
+      },
+      [](const Names& names, const Behavior& behavior) { return names.count(behavior.name) > 0; },
+      [&](const Behavior& behavior) {
+        osn::rde::CreateInterfaceBehavior(client, interface_id, behavior);
+      });
+}
+
+// Adds the access controls the type lacks. The last control listed for a behaviour counts, and
+// one with another access level does not stand in for the wanted one.
+void RealizeAccessControls(osn::Client& client, const TypeIdentifier& type,
+                           const std::string& type_id, const std::vector<BehaviorSpec>& behaviors,
+                           bool type_created) {
+  using Control = osn::rde::EntityTypeBehaviorAccessControl;
+  using Levels = std::map<std::string, std::string>;
+  const std::string version = type.VersionText();
+  std::vector<Control> wanted;
+  for (const auto& b : behaviors) {
+    // The identifier is built from the same parts as in RealizeBehaviors, so each access control
+    // points at a behaviour listed there.
+    wanted.push_back(
+        {osn::rde::GetInterfaceBehaviorIdentifier(b.behavior, type.Vendor(), type.Nss(), version),
+         b.access_control});
+  }
+  CreateMissing(
+      wanted, type_created,
+      [&] {
+        Levels levels;
+        for (const auto& control : osn::rde::GetTypeBehaviorAccessControls(client, type_id)) {
+          levels[control.behavior_id] = control.access_level_id;
+        }
+        return levels;
+      },
+      [](const Levels& levels, const Control& control) {
+        auto it = levels.find(control.behavior_id);
+        return it != levels.end() && it->second == control.access_level_id;
+      },
+      [&](const Control& control) {
+        osn::rde::CreateTypeBehaviorAccessControl(client, type_id, control);
+      });
+}
+
 }  // namespace
 
 // The order follows the references: the interface comes before the type that names it, and the
-// access controls come last because they need both the type and the behaviours. Interface and type
-// are looked up before they are created, and the flag is set only at the end, so a call that
-// failed part way can be repeated on the same handle.
+// access controls come last because they need both the type and the behaviours. In each step, what
+// the server already has is left alone, also when another run adds it during this call. The flag
+// is set only at the end, so a call that failed part way can be repeated on the same handle.
 void TypeBase::Realize() {
   if (realized_) throw errors::Newf("entity type {}:{} is already realized", Nss(), VersionText());
   osn::Client& client = *client_;
@@ -177,20 +273,7 @@
           osn::rde::Interface iface{interface_id, spec_->GetName(), version, Vendor(), Nss(), true};
           osn::rde::CreateInterface(client, iface);
         });
-    std::vector<osn::rde::InterfaceBehavior> wanted;
-    for (const auto& b : behaviors) {
-      std::string id =
-          osn::rde::GetInterfaceBehaviorIdentifier(b.behavior, Vendor(), Nss(), version);
-      osn::rde::InterfaceBehavior behavior;
-      behavior.id = id;
-      behavior.ref = id;
-      behavior.name = b.behavior;
-      behavior.execution.type = "Activity";
-      behavior.execution.id = b.activity;
-      behavior.execution.execution_properties = {{"invocation_timeout", b.timeout}};
-      wanted.push_back(std::move(behavior));
-    }
-    osn::rde::RealizeInterfaceBehaviors(client, interface_id, wanted, interface_created);
+    RealizeBehaviors(client, *this, interface_id, behaviors, interface_created);
   }
 
   const bool type_created =
@@ -209,15 +292,7 @@
                             osn::rde::CreateType(client, type);
                           });
   if (!behaviors.empty()) {
-    std::vector<osn::rde::EntityTypeBehaviorAccessControl> wanted;
-    for (const auto& b : behaviors) {
-      // The identifier is built from the same parts as in the interface step, so each access
-      // control points at a behaviour listed there.
-      wanted.push_back(
-          {osn::rde::GetInterfaceBehaviorIdentifier(b.behavior, Vendor(), Nss(), version),
-           b.access_control});
-    }
-    osn::rde::RealizeTypeBehaviorAccessControls(client, type_id, wanted, type_created);
+    RealizeAccessControls(client, *this, type_id, behaviors, type_created);
   }
   realized_ = true;
 }
